What Nubo says and does after calendar files are dropped on the window does not always match what came in. Two identical copies of a calendar in one drop have their items counted twice. A calendar that brings in no item still makes the example note go away and lets go of the selection, as if the board had changed. Components left out of an accepted file, and descriptions cut short, vanish without a word. Count identical copies once, leave the board alone when no item came in, and explain such losses on standard error.

The loop in importalasciati treats an accepted file as a complete success. It hands the text to importa, copies `rifiuto` and `errore` out of the result, and adds `aggiunti` and `aggiornati` to `entrati`. Once r is Rifiuto::nessuno it increments `presi` and goes on. Three things get lost on that path: whether the same calendar was already read in this drop, whether any item came in, and what importa had to leave out or shorten.

The double count comes from importa's contract. A component whose UID belongs to an item of the sheet updates that item, and the others are added. Suppose a.ics holds three events with UIDs, and the drop also contains a byte-for-byte copy of it, as a browser makes when a file is downloaded twice. On a sheet without those events, the first file gives `aggiunti` 3 and the copy most likely gives `aggiornati` 3. `entrati` then becomes 6, although the sheet has gained three items. With the new lines the copy is recognised before importa runs, so `entrati` stays 3.

I compare the text rather than the path, because the usual copy has a different name. Comparing whole strings is safe, whereas a hash alone could silently skip a different calendar. std::string equality checks the lengths first, so most comparisons are cheap. A text is remembered only after importa accepts it, so two copies of a refused file are still two refusals, as they are now.

The alternative is to count distinct items by comparing the table before and after each file. That fails in the commonest case. An identical copy changes no field, so the table cannot show which items it updated. It would also make a re-dropped, unchanged calendar report fewer items than the one that came before, which is a different change. Two files that overlap without being identical therefore still add up as they do today, and I leave that alone.

Keeping the texts costs memory. importa takes its text by value and frees it after parsing, so passing `testo` without std::move means one extra copy during the call, and afterwards the original moves into `testipresi`. leggicalendario refuses anything above limiteics, which is 16 MB, and the list lives only as long as the drop. I accept that in exchange for an exact comparison. There is also an ordering effect: in a drop of a, b and a again, where b updates the same items, the second a no longer has the last word. The order within a drop is probably just the file manager's, so I do not see this as something a user relies on.

The second fault is the test `presi == 0`. It asks whether a file was accepted, while the lines after it need to know whether an item came in. Take an empty sheet and a valid calendar whose two components are both left out. `presi` is 1 and `entrati` is 0, so the present code calls registrapasso, sets `onexample` to 0 and goes on to dopopasso. The example note disappears from a board that is still empty, and dopopasso lets the menu and selection go and saves the sheet, all for nothing.

Testing `entrati == 0` fixes this and still covers the case where every file was refused, since a refused file adds nothing. The drop then only shows its line through diciavviso and returns. Skipping registrapasso loses no step, because it records nothing when nothing changed. I also move the addition to `entrati` under the check for an accepted file, because the count now decides whether the board is touched. The comment beside `onexample = 0` can then say plainly that the board holds items at that point.

The third fault is that `scartati`, `tagliati` and `avvisi` are never read from `fatta`. A calendar with five components of which two are left out reports three items, and nobody learns about the other two. The text table has no entries for these losses, and the reasons arrive as ready-made strings, so standard error is the right place for them. The new diciperdite writes one line per reason with its count, one for cut descriptions and one per notice, each naming the file and the sheet. It also says when no item came in, and a skipped copy gets its own line, so no file is passed over silently.

A calendar that imports whole, with nothing left out, cut or reinterpreted, writes none of these lines. diciperdite runs only for accepted files, so it adds nothing to what a refused file gets.

Tests should pin down each case. Two identical files in one drop should report the same count as one. A calendar with no usable component on an empty sheet should leave `onexample` and the selection as they were and still show the line. The same calendar dropped together with a good one should record a step and clear the note. A file with one component left out should put its reason and count on standard error, and re-dropping an unchanged calendar in a later drop should still report its items.

@@ -1,5 +1,6 @@
 #include "interaction/drops.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +52,20 @@
     return testosenzaidentita;
 }
 
+// What did not come in of a file the sheet took, in full on standard error: the components left
+// out, by reason, the descriptions cut, and what was read otherwise than the file says.
+void diciperdite(const std::string& file, const Importazione& fatta) {
+    const std::string inizio = "nubo: from " + file + " (sheet " + std::to_string(numerodatabase) + "): ";
+    if (fatta.aggiunti + fatta.aggiornati == 0) plat::errorline(inizio + "no item came in");
+    for (const auto& [motivo, quanti] : fatta.scartati)
+        plat::errorline(inizio + std::to_string(quanti) + (quanti == 1 ? " component was" : " components were") +
+                        " left out: " + motivo);
+    if (fatta.tagliati > 0)
+        plat::errorline(inizio + std::to_string(fatta.tagliati) +
+                        (fatta.tagliati == 1 ? " description was" : " descriptions were") + " cut to five rows");
+    for (const std::string& letto : fatta.avvisi) plat::errorline(inizio + letto);
+}
+
 void importalasciati(const std::vector<std::string>& files) {
     std::string identita;
     if (const int perche = perchenessuno(identita); perche >= 0) {
@@ -61,14 +76,24 @@
     chiuditrascinamento();
     int presi = 0, entrati = 0, rifiutati = 0;
     std::string primorifiuto;
+    std::vector<std::string> testipresi;  // the calendars this drop brought in so far
     for (const std::string& file : files) {
         std::string testo, errore;
         Rifiuto r = leggicalendario(file, testo, errore);
         if (r == Rifiuto::nessuno) {
-            const Importazione fatta = importa(std::move(testo), identita, numerodatabase, giornoattuale);
+            // A copy of a calendar already taken has nothing to add, and its items count once.
+            if (std::find(testipresi.begin(), testipresi.end(), testo) != testipresi.end()) {
+                plat::errorline("nubo: " + file + " was passed over: an identical file came in with the same drop");
+                continue;
+            }
+            const Importazione fatta = importa(testo, identita, numerodatabase, giornoattuale);
             r = fatta.rifiuto;
             errore = fatta.errore;
-            entrati += fatta.aggiunti + fatta.aggiornati;
+            if (r == Rifiuto::nessuno) {
+                entrati += fatta.aggiunti + fatta.aggiornati;
+                diciperdite(file, fatta);
+                testipresi.push_back(std::move(testo));
+            }
         }
         if (r == Rifiuto::nessuno) {
             presi++;
@@ -86,12 +111,13 @@
         detto += primorifiuto;
         if (rifiutati > 1) detto += " (+" + std::to_string(rifiutati - 1) + lingua[testoaltri];
     }
-    if (presi == 0) {
+    // Files refused, or taken with no item in them: the table is as it was, and so is the board.
+    if (entrati == 0) {
         diciavviso(detto, duratalasciati);
         return;
     }
     registrapasso(Gesto::importato, -1);
-    onexample = 0;  // the note stands in for items on an empty board
+    onexample = 0;  // the board holds items now: the note that stands in for them goes
     dopopasso(detto, duratalasciati);
 }
 
